In the plist text conversions, ASCII input is only cheap when the whole text is ASCII. One accented letter in a long string makes appendValidUtf8 decode and re-encode every character, even though valid UTF-8 needs no change. The conversions from Latin-1 and between UTF-8 and UTF-16BE handle ASCII characters one at a time as well. Please make mixed text cheap too, so that ASCII stretches are handled as a whole in these conversions and valid UTF-8 is copied as it stands. The converted bytes, the U+FFFD replacements and the returned unit count must stay exactly as they are.

The conversions give the right bytes today, so the fault I am after is in the fast path and not in the output. appendValidUtf8 asks isAscii about the whole text and appends it unchanged if the answer is yes. If the answer is no, it runs nextCodePoint and appendUtf8 over everything, including the bytes that isAscii has just accepted. The shortcut is all or nothing, and a single byte of 0x80 or above switches it off for the complete string.

That matters because mixed text is ordinary in property lists: names with an accent, a typographic quote or a copyright sign in an otherwise English sentence. XmlPlist.cpp passes the bytes of its string objects through appendValidUtf8, so each such string pays for the full round trip. For valid input that round trip has no effect, since decoding a well-formed sequence and encoding the code point again gives the same bytes.

The other conversions have the same weakness in a different form. appendLatin1AsUtf8 calls appendUtf8 for every char, although a Latin-1 byte below 0x80 is already its own UTF-8 form. BinaryPlist.cpp tests isAscii(raw) and also calls appendLatin1AsUtf8, so that function probably sees mostly mixed text. appendUtf16AsUtf8 reads each unit into c separately. appendUtf8AsUtf16 decodes each character with nextCodePoint, and appendUnit then grows the string with two push_back calls per unit.

What all of these need is the end of the current ASCII stretch, not a yes or no for the whole text. I therefore want one small helper, asciiEnd, which takes a view and a start index and returns the index of the first byte that is not ASCII, or the size of the view. isAscii then becomes the question whether asciiEnd from 0 reaches s.size(). It still returns true for an empty view and stays noexcept, because the helper only indexes within bounds. The definition of an ASCII byte is then written once for the public functions that take a string_view.

For appendValidUtf8 I go one step further than ASCII stretches. Any valid sequence can be copied as it stands, so only a malformed byte has to interrupt the copy. I keep start as the beginning of the bytes not yet copied, let i run ahead, and append the pending piece only when a malformed byte turns up or the text ends. The separate isAscii test is then redundant: for pure ASCII, asciiEnd reaches the end at once and the final append copies the whole text, as today, with one scan and one append.

The delicate point is telling malformed input from a genuine U+FFFD, since nextCodePoint returns kReplacement for both. The distance that i moves separates them. A genuine U+FFFD is the three bytes EF BF BD, and on success nextCodePoint adds extra to i, so i ends three past at. A malformed byte has to move i by exactly one, which also follows from the rule that each malformed byte gets its own U+FFFD. I have to check that every rejecting return in nextCodePoint leaves i directly behind the lead byte, because the test i - at > 1 rests on it. The alternative is an extra out parameter for validity, but that would burden appendUtf8AsUtf16, which has no use for it.

Take "Café" as the bytes 43 61 66 C3 A9. Under the present lines isAscii returns false, and the loop makes four rounds of nextCodePoint and appendUtf8 to produce the same five bytes. Under the new lines asciiEnd returns 3, one nextCodePoint call moves i from 3 to 5, the loop ends, and a single append copies all five bytes. For 61 FF 62 both versions give 61 EF BF BD 62. The new code appends "a" when it meets FF, then the replacement, sets start to 2, and appends "b" at the end.

For UTF-8 to UTF-16BE, an ASCII stretch of n bytes becomes 2n bytes in which every high byte is zero. resize fills new characters with zero, so one resize followed by storing each source byte at the odd offsets is enough. "Café" gives 00 43 00 61 00 66 00 E9 and returns 4 before and after. In the new version units rises by 3 for the stretch and by 1 for the last letter, which still takes the old route through nextCodePoint.

appendUtf16AsUtf8 works on a byte pointer and a unit count, so asciiEnd does not fit it. There I scan units whose first byte is 0 and whose second byte is below 0x80, grow out once, and store the second bytes. If the stretch reaches units, the loop has to break, because reading c afterwards would go past the input. Otherwise i stands on the first unit outside ASCII and the existing surrogate handling sees it exactly as before. A unit such as 0x4100 must not count as ASCII, which is why the first byte is tested as well.

I decide against calling reserve with an estimated size. The output strings are appended to, and ownedBytes() probably collects many texts in one buffer. An exact reserve for each text may defeat geometric growth in some standard libraries and cause more copying instead of less. append and resize by the length of a stretch leave the growth policy to the string, as push_back does now.

The public signatures stay, so the callers need no change. The comment at the top of the file does need one, because it says that all text is decoded to code points and encoded again, and that the public functions combine three helpers. It should now say that stretches needing no conversion are copied, and it should mention asciiEnd.

Tests should pin the results, since these are what must not move. I would cover empty text, pure ASCII, and a non-ASCII character at the start, in the middle and at the end, for each conversion. For appendValidUtf8 I would add a genuine EF BF BD next to a malformed byte, two malformed bytes in a row, and a sequence cut off at the end. For UTF-16BE input, an ASCII stretch directly before a surrogate pair and before a lone surrogate at the end checks the handover. Each case should start with a non-empty out, so that the offsets taken from out.size() are exercised too.

@@ -1,8 +1,9 @@
 /*
- * Converts texts between UTF-8, UTF-16BE and Latin-1 by decoding them to code points and encoding
- * those again. nextCodePoint decodes UTF-8 one code point at a time and turns malformed input into
- * U+FFFD. appendUtf8 encodes one code point, and appendUnit writes one big-endian 16-bit unit. The
- * public functions combine these three.
+ * Converts texts between UTF-8, UTF-16BE and Latin-1. Stretches of ASCII are handled as a whole,
+ * and valid UTF-8 that stays UTF-8 is copied as it stands; other text is decoded to code points and
+ * encoded again. asciiEnd finds the end of an ASCII stretch. nextCodePoint decodes UTF-8 one code
+ * point at a time and turns malformed input into U+FFFD. appendUtf8 encodes one code point, and
+ * appendUnit writes one big-endian 16-bit unit. The public functions combine these four.
  */
 #include "TextEncoding.h"
 
@@ -55,6 +56,12 @@
     return c;
 }
 
+// The end of the stretch of ASCII bytes that starts at i; i itself if there is none.
+size_t asciiEnd(std::string_view s, size_t i) noexcept {
+    while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 void appendUnit(std::string& out, char32_t unit) {
     out.push_back(static_cast<char>(unit >> 8));
     out.push_back(static_cast<char>(unit & 0xFF));
@@ -63,13 +70,20 @@
 }  // namespace
 
 bool isAscii(std::string_view s) noexcept {
-    for (char c : s)
-        if (static_cast<uint8_t>(c) >= 0x80) return false;
-    return true;
+    return asciiEnd(s, 0) == s.size();
 }
 
 void appendUtf16AsUtf8(std::string& out, const uint8_t* p, size_t units) {
     for (size_t i = 0; i < units; ++i) {
+        // A stretch of ASCII units grows out once and keeps the low byte of each unit.
+        size_t end = i;
+        while (end < units && p[2 * end] == 0 && p[2 * end + 1] < 0x80) ++end;
+        if (end > i) {
+            size_t at = out.size();
+            out.resize(at + (end - i));
+            for (; i < end; ++i) out[at++] = static_cast<char>(p[2 * i + 1]);
+            if (i == units) break;
+        }
         char32_t c = char32_t(p[2 * i] << 8 | p[2 * i + 1]);
         // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + 0xF400 +
         // 0x200 = U+1F600. Any other surrogate becomes U+FFFD, and the unit after it is then read
@@ -88,21 +102,44 @@
 }
 
 void appendLatin1AsUtf8(std::string& out, std::string_view latin1) {
-    for (char c : latin1) appendUtf8(out, static_cast<uint8_t>(c));
+    for (size_t i = 0; i < latin1.size();) {
+        // ASCII bytes are the same in UTF-8; only the byte that ends the stretch is encoded.
+        size_t end = asciiEnd(latin1, i);
+        out.append(latin1.substr(i, end - i));
+        if (end < latin1.size()) appendUtf8(out, static_cast<uint8_t>(latin1[end++]));
+        i = end;
+    }
 }
 
 void appendValidUtf8(std::string& out, std::string_view bytes) {
-    // Pure ASCII is appended unchanged, which skips the decode of each code point.
-    if (isAscii(bytes)) {
-        out.append(bytes);
-        return;
+    // Valid text is copied as it stands, from start up to the next malformed byte or the end.
+    size_t start = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        i = asciiEnd(bytes, i);
+        if (i == bytes.size()) break;
+        size_t at = i;
+        // Malformed input moves i by one byte. A U+FFFD that the text itself holds moves it by
+        // three and is valid.
+        if (nextCodePoint(bytes, i) != kReplacement || i - at > 1) continue;
+        out.append(bytes.substr(start, at - start));
+        appendUtf8(out, kReplacement);
+        start = i;
     }
-    for (size_t i = 0; i < bytes.size();) appendUtf8(out, nextCodePoint(bytes, i));
+    out.append(bytes.substr(start));
 }
 
 size_t appendUtf8AsUtf16(std::string& out, std::string_view utf8) {
     size_t units = 0;
     for (size_t i = 0; i < utf8.size();) {
+        size_t end = asciiEnd(utf8, i);
+        if (end > i) {
+            // resize fills with zeros, which are the high bytes of ASCII units already.
+            size_t at = out.size();
+            out.resize(at + 2 * (end - i));
+            units += end - i;
+            for (; i < end; ++i, at += 2) out[at + 1] = utf8[i];
+            continue;
+        }
         char32_t c = nextCodePoint(utf8, i);
         // A code point above U+FFFF splits into a surrogate pair: U+1F600 becomes D83D DE00 and
         // counts as two units.
